The drag pull tests only ever hold a ball at the origin with a radius of 20. A pull that ignored the ball's position or its actual radius would pass them, and so would one that moves the ball at an angle to its target. Please cover balls that start elsewhere, a ball of another radius, and gaps just below and just above the speed bound. Expected motion should be straight along the gap, and an untouched velocity should be unchanged in every coordinate. A hold kept over several steps should halve the gap each time. Existing expectations must stay.

The header promises more than this test pins down. It says that the held ball's velocity becomes the one that closes half its gap to the target in this step, at most `kMaxDragSpeedRadii` ball radii per unit of simulated time. The gap depends on two points, the ball's position and the target. The loop, however, always places ball 2 at `Vector3(0.0, 0.0, 0.0)`, so the gap and the target are the same vector. A pull that used the target alone and forgot to subtract the position would give the same velocity in every case of the table.

The radius has the same weakness. The test writes `r`, which is 20, into `s.ballRadius`, but 20 is also the value a `Simulation` declares for that member. The comment beside `bound` says that the bound grows with the radius, yet no case lets it grow or shrink. A pull with a fixed limit of 80 would satisfy the whole table. One case with a radius of 10 is enough to tell the two apart.

The direction check is also loose. `EXPECT_GT(Dot(v, c.target), 0.0)` accepts any velocity within a right angle of the target, so a ball sent off at 80 degrees with the right speed passes. The check also relies on the ball being at the origin, as its own comment says. Once balls start elsewhere, the dot product has to be taken with `c.target - c.start`. While I am there I also want to bound the length of the cross product of velocity and gap, because that length is zero exactly when the two are parallel. I compare it with 1e-9 times the product of both lengths, so the tolerance is relative and works for a gap of 5 as well as for one of more than a million.

The untouched cases compare only `v.x` with 0.25. A pull that left x alone but cleared y would go unnoticed. I compare all three coordinates with the velocity the ball had before the pull. The present start velocity has a z of 0.0, which is also the z that a pull along the x axis would write, so comparing z would prove little. I therefore give z the value -0.125. The cases where the ball is pulled are not affected, since the pull replaces the velocity there.

For the table itself, I add `start` and `radius` as the last members of `Case`, with defaults of the origin and 20. The seven existing rows then stay as they are and keep their meaning, and a new row names a start or a radius only when it needs one. The alternative is a separate test for balls away from the origin, but that would repeat the setup, the finiteness check and the bound check. I also leave the negative speed codes alone: replacing them with an enum would touch every row without checking anything new.

Since the radius can now differ between rows, the checks need a limit for each row. I compute `limit` from `c.radius` inside the loop and use it for the upper bound and for the tolerance on the speed. `bound` remains as the value for a radius of 20, because the table uses it as an expected speed. For the existing rows `limit` equals `bound`, so none of their checks becomes looser.

Two examples show the difference. With a start of (100, -50, 30), a target of (103, -46, 30) and a step of 0.3, the gap is 5 long, so the expected speed is 2.5 / 0.3, about 8.33. A pull that took the target for the gap would run into the limit of 80, and the new row catches that, while the present rows cannot. With a radius of 10 and a target 45 away, half the gap in one step needs a speed of 75, but the limit is 40. A pull with the limit fixed at 80 would return 75 and fail. The same gap of 45 with a radius of 20 must give 75.

That last case also serves as the lower side of the bound. A gap of 51 gives the other side: 25.5 / 0.3 is 85, so the result must be 80. Today the table has only a speed of 5 and gaps of a million or more, so a clamp that acts too early or somewhat too late would slip through. The row for the smallest step keeps its code of -2 and still checks only that the velocity is finite and within the limit. A ball that sits on its target away from the origin must come to rest, and the direction check is skipped there because its expected speed is zero.

A single pull also says nothing about a hold that lasts. `DragHold` is documented as pulling in each simulating step, so I add a short test that pulls, moves the ball by its velocity times the step, and measures the distance again. The starting gap is 40, and the first step needs a speed of about 67, which is below 80, so the bound never takes part. The distance must then be 20, 10, 5, 2.5 and 1.25 after the five steps, with ball 2 still held each time.

The test moves the ball itself instead of running a whole simulation step, because gravity and contacts would blur the numbers. Every expectation follows from the header's description or from the checks already here. I have not read the implementation of `pullDraggedBall` for this, so it still has to be checked that it takes the radius from `s.ballRadius`, but the present setup and its comment make that very probable. No production code needs to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each case holds ball 2, which starts at the origin, towards the case's target. It then sets the
+// Each case holds ball 2, placed at the case's start, towards the case's target. It then sets the
 // case's alive flag and step length, pulls once, and checks the velocity that results.
 TEST(BallDragPull, StaysFiniteAndBoundedAndEndsWithTheBall) {
     struct Case {
@@ -20,11 +20,12 @@
         int alive;
         double speed;  // expected speed afterwards; negative: the velocity is left
                        // as it was
+        Vector3 start = Vector3(0.0, 0.0, 0.0);
+        int radius = 20;
     };
-    const double r = 20.0;
-    // The bound is kMaxDragSpeedRadii radii per unit of time, so it grows with the ball radius of
-    // 20 used here.
-    const double bound = kMaxDragSpeedRadii * r;
+    // The bound is kMaxDragSpeedRadii radii per unit of time, so it grows with the ball radius. This
+    // is its value for the radius of 20 that a case has unless it names another.
+    const double bound = kMaxDragSpeedRadii * 20.0;
     const Case cases[] = {
         {"near: half the gap in one step", Vector3(3.0, 0.0, 0.0), 0.3, 1, 1.5 / 0.3},
         {"far: bounded", Vector3(1e6, -1e6, 1e6), 0.3, 1, bound},
@@ -33,15 +34,26 @@
         {"on the target: at rest", Vector3(0.0, 0.0, 0.0), 0.3, 1, 0.0},
         {"no time passes: untouched", Vector3(100.0, 0.0, 0.0), 0.0, 1, -1.0},
         {"the ball destroyed: untouched, the hold ends", Vector3(100.0, 0.0, 0.0), 0.3, 0, -1.0},
+        {"just below the bound: half the gap", Vector3(45.0, 0.0, 0.0), 0.3, 1, 22.5 / 0.3},
+        {"just above the bound: bounded", Vector3(0.0, -51.0, 0.0), 0.3, 1, bound},
+        {"off the origin, near: half the gap", Vector3(103.0, -46.0, 30.0), 0.3, 1, 2.5 / 0.3,
+         Vector3(100.0, -50.0, 30.0)},
+        {"off the origin, far: bounded", Vector3(-100.0, -50.0, 230.0), 0.3, 1, bound, Vector3(100.0, -50.0, 30.0)},
+        {"off the origin, on the target: at rest", Vector3(100.0, -50.0, 30.0), 0.3, 1, 0.0,
+         Vector3(100.0, -50.0, 30.0)},
+        {"a smaller ball: a lower bound", Vector3(45.0, 0.0, 0.0), 0.3, 1, kMaxDragSpeedRadii * 10.0,
+         Vector3(0.0, 0.0, 0.0), 10},
     };
     for (const Case& c : cases) {
         Simulation s;
-        s.ballRadius = static_cast<int>(r);
+        s.ballRadius = c.radius;
+        const double limit = kMaxDragSpeedRadii * c.radius;
         s.ballAlive[2] = 1;
-        s.ballPositions[2] = Vector3(0.0, 0.0, 0.0);
-        // The start velocity has an x of 0.25, so an untouched velocity can be told from any
-        // velocity the pull writes.
-        s.ballVelocities[2] = Vector3(0.25, 0.5, 0.0);
+        s.ballPositions[2] = c.start;
+        // No coordinate is zero, so an untouched velocity can be told in each of them from one
+        // that a pull along the x axis writes.
+        const Vector3 before(0.25, 0.5, -0.125);
+        s.ballVelocities[2] = before;
         setDragHold(s, 2, c.target);
         ASSERT_EQ(s.drag.ball, 2) << c.what;
         // The alive flag is changed only after the hold is set, so the destroyed case reaches
@@ -51,22 +63,47 @@
         pullDraggedBall(s);
         const Vector3& v = s.ballVelocities[2];
         if (c.speed == -1.0) {
-            EXPECT_EQ(v.x, 0.25) << c.what;
+            EXPECT_EQ(v.x, before.x) << c.what;
+            EXPECT_EQ(v.y, before.y) << c.what;
+            EXPECT_EQ(v.z, before.z) << c.what;
             // The hold stays on ball 2 while it lives, and drops to -1 once the ball is gone.
             EXPECT_EQ(s.drag.ball, c.alive != 0 ? 2 : -1) << c.what;
             continue;
         }
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.what;
         // The relative slack of 1e-12 leaves room for rounding at the bound.
-        EXPECT_LE(v.Length(), bound * (1.0 + 1e-12)) << c.what;
+        EXPECT_LE(v.Length(), limit * (1.0 + 1e-12)) << c.what;
         // A code of -2 checks only finiteness and the bound, not any particular speed.
         if (c.speed == -2.0) continue;
-        EXPECT_NEAR(v.Length(), c.speed, 1e-9 * bound) << c.what;
+        EXPECT_NEAR(v.Length(), c.speed, 1e-9 * limit) << c.what;
         if (c.speed > 0.0) {
-            // The ball sits at the origin, so a positive dot product with the target means it
-            // moves towards it.
-            EXPECT_GT(Dot(v, c.target), 0.0) << c.what << ": towards the target";
+            // A positive dot product with the gap means the ball moves towards the target; a cross
+            // product of zero, but for rounding, means it moves there in a straight line.
+            const Vector3 gap = c.target - c.start;
+            EXPECT_GT(Dot(v, gap), 0.0) << c.what << ": towards the target";
+            EXPECT_LE(v.Cross(gap).Length(), 1e-9 * v.Length() * gap.Length()) << c.what << ": straight";
         }
+    }
+}
+
+// One hold, pulled in every step. The test moves the ball itself, so neither gravity nor a contact
+// takes part. The first step is the fastest, at about 67, and stays below the bound of 80.
+TEST(BallDragPull, AHoldKeptHalvesTheGapInEachStep) {
+    Simulation s;
+    s.ballRadius = 20;
+    s.controls.activeTimeStep = 0.3;
+    s.ballAlive[2] = 1;
+    s.ballPositions[2] = Vector3(10.0, 0.0, 0.0);
+    s.ballVelocities[2] = Vector3(0.0, 0.0, 0.0);
+    const Vector3 target(10.0, 40.0, 0.0);
+    setDragHold(s, 2, target);
+    double gap = 40.0;
+    for (int step = 0; step < 5; ++step) {
+        pullDraggedBall(s);
+        ASSERT_EQ(s.drag.ball, 2) << step;
+        s.ballPositions[2] += s.ballVelocities[2] * s.controls.activeTimeStep;
+        gap *= 0.5;
+        EXPECT_NEAR(s.ballPositions[2].Distance(target), gap, 1e-9) << step;
     }
 }
 
